The search tests leave parts of the search keys unchecked. Several steps look only at the offset label or only at the bottom bar. "n" and "p" are never tried from between two regions, past the last region, or on a small pair with no region or a single one. Finds stay within the first few thousand bytes, and "i" is only pressed at the start of the files.

Please cover these cases, including a find that lies past the shorter file's end. Where the tests walk through keys, have them check label and message together. Keep the existing checks at least as strict.

These tests check a search key by what it leaves on the screen: the offset label in the top bar, the text in the bottom bar, and sometimes a beep. The present lines spell those checks out by hand after each key, so it is easy to leave one out. In the test with three changed blocks, the label is read after every successful "n" but the bottom bar never is. After the fourth "n" only the beep is checked, so a key that beeps and also moves would pass.

The same happens in the long-search test. After "n" and "p" on the identical sparse pair, the message "No differences" and the beep are checked, but the label is not. The find test already has a better form: a table of keys, label and message, with one loop over it. That table type is local to one test, so the others cannot use it.

So I move that idea to the top of the file as `search_step` and add a helper, `press_steps`, that presses each step's keys and checks both bars. A `SCOPED_TRACE` names the keys, printed through `testing::PrintToString` so that a carriage return is readable in a failure. This replaces the `<< s.keys` suffixes and serves every walk that uses the helper.

Beeps need more thought. I could give each step an expected beep count, but the present checks do not settle every step. Nothing in these lines says whether a wrapped find beeps, or whether a successful "n" does. If I put a guess into the table, the test would claim something that has no basis here. Instead `press_steps` returns the number of beeps sent during its steps, and a caller compares that number only where the answer is known.

The beep of a successful "p" is known. In the first test the count is `before + 1` after the failing "n", and `before + 2` after one "p" that moves and one "p" that cannot. The failing key is the one that beeps, so the moving one is silent. I keep these as separate calls expecting 1, 0 and 1. One call over all three steps expecting 2 would be looser than today, because a beep at the wrong key could still add up.

Label width is the other trap. `shown_label` returns the last 7 characters by default, which suits " 0x0064" but not " 0x13880", which has 8. With the default width the latter would come back as "0x13880" without its leading space, and the comparison would fail. The helper passes the expected label's own size as the width. That also removes the column arithmetic with `strlen` in the block test, and with it the need for `<cstring>`.

For "n" and "p" I add the positions that the first test misses. Its two regions are at 0x64, 2 bytes long, and at 0x9c4, 1 byte long. From 0xa00, "n" must stay at " 0x0a00", say "No next region (2 in all)" and beep once, and "p" must then reach 0x9c4 as region 2. From 0x200, "n" goes to 0x9c4 and "p" to 0x64. I finish on the "p" case because the full-view part that follows expects "n" to move on to region 2, so it has to start from region 1.

In the block test I can now check the message as well, but only up to the size. The blocks hold random bytes, so the last byte of a block can equal the original by chance and shorten the region. The number and the start are firm: three "n" presses reach 0x4e20, 0xc350 and 0x13880, and the next one finds nothing. For the second block the expected prefix is therefore "Region 2 of 3: 0xc350, ". The walk back with "p" stops at the second region today. I carry it on to the first, and then to the refusal "No previous region (3 in all)".

Two pairs with hardly anything to find deserve a small test of their own. With identical files of 3000 bytes, viewed from 0x200, both keys should say "No differences", beep and leave the label alone. With B cut to 2000 bytes, the tail of A is the only region. "n" must land on 0x7d0 and say "Region 1 of 1: 0x7d0, 1000 bytes", and from there both keys must refuse with "(1 in all)". The "i" test already reports 1 region and 1000 differing bytes for the same lengths, so the numbers agree.

The find cases are all close to the start, the furthest at 5000. A program that reads files in blocks can lose a match split between two of them, and none of the present steps in that walk is likely to touch such an edge. I do not know the program's block size. I place an 8-byte word 4 bytes before 64 KiB and again 4 bytes before 128 KiB, since powers of two are the likely block edges. The expected offsets, 0xfffc and 0x1fffc, follow from where the word is written, whatever the block size is.

I make A 100000 bytes long and B 200000, so the match at 131068 lies past the end of A. That one layout covers both questions. Forward, the walk gives " 0xfffc" with "Found in a.bin", then " 0x1fffc" with "Found in b.bin". Backward it returns to " 0xfffc", and one more "?" wraps to B's match. I expect 0 beeps for the first three steps and leave the wrapped one open, for the reason given above. I also try "?absent" beside "/absent", since a failed backward find should stay, say so and beep in the same way.

For "i", each case checks the label at offset 0 only, so a key that jumped back to the start would go unnoticed. I go to 0x200, press "i" again and expect the same message with the label " 0x0200". I also add two pairs. One flips the low bit at offsets 100 and 101 and should read "first at 0x64, 1 region, 2 bytes differ". The other gives B 1000 extra bytes and should read "first at 0xbb8", with lengths 3000 and 4000. Both messages have the same form as the present ones and fit an 80-column bar. I leave out a case with several regions, because the plural wording is not established by any of these expectations.

What still has to hold is that "g" accepts these offsets as it does 0x65, and that it does not pull the top offset back near the end of a file. At 0xa00 in a 3000-byte file 440 bytes remain, about 27 rows of 16, which is more than a 25-row terminal can show. So a limit on the last page should not come into play. None of the added cases relies on timing beyond the usual quiet time of `press`, and the files are small, so the cost is a few more terminal sessions.

@@ -3,11 +3,36 @@
 #include "term_session.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Keys to press, and the offset label and the bottom bar's text they lead to.
+struct search_step {
+    std::string keys;
+    std::string label;
+    std::string said;
+};
+
+// Presses the keys of each step in turn and checks both bars after it; returns
+// how many beeps the steps brought in all.
+size_t press_steps(term_session &t, const std::vector<search_step> &steps) {
+    const size_t before = beep_count(t);
+    for (const search_step &s : steps) {
+        SCOPED_TRACE("after the keys " + testing::PrintToString(s.keys));
+        t.press(s.keys);
+        EXPECT_EQ(shown_label(t, static_cast<int>(s.label.size())), s.label);
+        EXPECT_EQ(bottom_text(t), s.said);
+    }
+    return beep_count(t) - before;
+}
+
+} // namespace
 
 TEST(Search, NextAndPreviousDifferenceMoveStripAndCursor) {
     temp_dir dir;
@@ -33,23 +58,22 @@
     t.press("n");
     EXPECT_EQ(shown_label(t), " 0x09c4");
     EXPECT_EQ(bottom_text(t), "Region 2 of 2: 0x9c4, 1 byte");
-    const size_t before = beep_count(t);
-    t.press("n");
-    EXPECT_EQ(shown_label(t), " 0x09c4"); // no further difference: it stays, and beeps
-    EXPECT_EQ(beep_count(t), before + 1);
-    EXPECT_EQ(bottom_text(t), "No next region (2 in all)");
-    t.press("p");
-    EXPECT_EQ(shown_label(t), " 0x0064");
-    EXPECT_EQ(bottom_text(t), "Region 1 of 2: 0x64, 2 bytes");
-    t.press("p");
-    EXPECT_EQ(shown_label(t), " 0x0064");
-    EXPECT_EQ(beep_count(t), before + 2);
-    EXPECT_EQ(bottom_text(t), "No previous region (2 in all)");
+    // No further difference: it stays, and beeps.
+    EXPECT_EQ(press_steps(t, {{"n", " 0x09c4", "No next region (2 in all)"}}), 1U);
+    EXPECT_EQ(press_steps(t, {{"p", " 0x0064", "Region 1 of 2: 0x64, 2 bytes"}}), 0U);
+    EXPECT_EQ(press_steps(t, {{"p", " 0x0064", "No previous region (2 in all)"}}), 1U);
     // From inside a region, "p" goes to its own start, as region 1.
     t.press("g0x65\r");
-    t.press("p");
-    EXPECT_EQ(shown_label(t), " 0x0064");
-    EXPECT_EQ(bottom_text(t), "Region 1 of 2: 0x64, 2 bytes");
+    EXPECT_EQ(press_steps(t, {{"p", " 0x0064", "Region 1 of 2: 0x64, 2 bytes"}}), 0U);
+    // From past the last region "n" has nowhere to go, and "p" finds that region.
+    t.press("g0xa00\r");
+    EXPECT_EQ(press_steps(t, {{"n", " 0x0a00", "No next region (2 in all)"}}), 1U);
+    EXPECT_EQ(press_steps(t, {{"p", " 0x09c4", "Region 2 of 2: 0x9c4, 1 byte"}}), 0U);
+    // From between the two, each key goes to its own side.
+    t.press("g0x200\r");
+    press_steps(t, {{"n", " 0x09c4", "Region 2 of 2: 0x9c4, 1 byte"}});
+    t.press("g0x200\r");
+    EXPECT_EQ(press_steps(t, {{"p", " 0x0064", "Region 1 of 2: 0x64, 2 bytes"}}), 0U);
     // The same in the full view; the mode and the view stay.
     t.press("v");
     t.press("m");
@@ -75,21 +99,26 @@
     }
     term_session t({dir.file("a", a), dir.file("b", b)}, 25, 80);
     wait_first_screen(t);
-    for (const char *want : {" 0x4e20", " 0xc350", " 0x13880"}) {
+    const std::string labels[] = {" 0x4e20", " 0xc350", " 0x13880"};
+    // The size is not checked: a block's last bytes may be equal by chance.
+    const auto expect_region = [&](size_t number) {
+        const std::string &label = labels[number - 1];
+        const std::string said = "Region " + std::to_string(number) + " of 3:" + label + ", ";
+        EXPECT_EQ(shown_label(t, static_cast<int>(label.size())), label);
+        EXPECT_EQ(bottom_text(t).substr(0, said.size()), said);
+    };
+    for (size_t number = 1; number <= 3; ++number) {
         t.press("n");
-        EXPECT_EQ(
-            t.text(0, 80 - 2 - static_cast<int>(strlen(want)), static_cast<int>(strlen(want))),
-            want);
-    }
-    const size_t before = beep_count(t);
-    t.press("n");
-    EXPECT_EQ(beep_count(t), before + 1);
+        expect_region(number);
+    }
+    EXPECT_EQ(press_steps(t, {{"n", " 0x13880", "No next region (3 in all)"}}), 1U);
     // From inside a region, "p" goes to that region's own start first.
     t.press("g+100\r");
-    t.press("p");
-    EXPECT_EQ(t.text(0, 70, 8), " 0x13880");
-    t.press("p");
-    EXPECT_EQ(t.text(0, 71, 7), " 0xc350");
+    for (size_t number = 3; number >= 1; --number) {
+        t.press("p");
+        expect_region(number);
+    }
+    EXPECT_EQ(press_steps(t, {{"p", " 0x4e20", "No previous region (3 in all)"}}), 1U);
 }
 
 TEST(Search, FindFromTheTopGoesRoundAndSaysWhere) {
@@ -107,15 +136,8 @@
     t.press("/hello");
     EXPECT_EQ(bottom_text(t), "Find: hello");
     // A new pattern is looked for from the top offset itself.
-    t.press("\r");
-    EXPECT_EQ(shown_label(t), " 0x0000");
-    EXPECT_EQ(bottom_text(t), "Found in a.bin");
-    struct find_step {
-        std::string keys;
-        std::string label;
-        std::string said;
-    };
-    const find_step steps[] = {
+    press_steps(t, {{"\r", " 0x0000", "Found in a.bin"}});
+    const std::vector<search_step> steps = {
         // Enter alone looks again, from past the top offset.
         {"/\r", " 0x0064", "Found in a.bin"},
         {"/\r", " 0x012c", "Found in b.bin"},
@@ -129,20 +151,13 @@
         {"/world\r", " 0x07d0", "Found in both"},            // typed again: found at the top
         {"/\r", " 0x07d0", "Search wrapped; found in both"}, // the only one
     };
-    for (const find_step &s : steps) {
-        t.press(s.keys);
-        EXPECT_EQ(shown_label(t), s.label) << s.keys;
-        EXPECT_EQ(bottom_text(t), s.said) << s.keys;
-    }
+    press_steps(t, steps);
     // Four digits, 16 bytes a row: side A from column 9, side B from 44.
     EXPECT_EQ(t.text(18, 9, 10), " w o r l d");
     EXPECT_EQ(t.text(18, 44, 10), " w o r l d");
-    // Nowhere at all: it stays, says so and beeps.
-    const size_t before = beep_count(t);
-    t.press("/absent\r");
-    EXPECT_EQ(shown_label(t), " 0x07d0");
-    EXPECT_EQ(bottom_text(t), "Not found: absent");
-    EXPECT_EQ(beep_count(t), before + 1);
+    // Nowhere at all, in either direction: it stays, says so and beeps.
+    EXPECT_EQ(press_steps(t, {{"/absent\r", " 0x07d0", "Not found: absent"}}), 1U);
+    EXPECT_EQ(press_steps(t, {{"?absent\r", " 0x07d0", "Not found: absent"}}), 1U);
     t.press("X");
     EXPECT_EQ(bottom_text(t), "Quit: q | Hex Mode: m | Full View: v | Page & Arrow Keys to Move");
     // Hex mode: pairs of digits, spaces ignored, either case; its own prompts.
@@ -164,6 +179,24 @@
     t.press("\r");
     EXPECT_EQ(shown_label(t), " 0x0f9f");
     EXPECT_EQ(bottom_text(t), "Found in b.bin");
+}
+
+TEST(Search, FindAcrossBlockEdgesAndPastTheShorterFile) {
+    temp_dir dir;
+    // Each match lies across a power of two, 64 KiB and 128 KiB, where a read
+    // in blocks is likely to end; the second is past the end of A.
+    std::string a(100000, '.');
+    std::string b(200000, '.');
+    a.replace(0xfffc, 8, "straddle");
+    b.replace(0x1fffc, 8, "straddle");
+    term_session t({dir.file("a.bin", a), dir.file("b.bin", b)}, 25, 80);
+    wait_first_screen(t);
+    EXPECT_EQ(press_steps(t, {{"/straddle\r", " 0xfffc", "Found in a.bin"},
+                              {"/\r", " 0x1fffc", "Found in b.bin"},
+                              {"?\r", " 0xfffc", "Found in a.bin"}}),
+              0U);
+    // Round from the end, which is the end of the longer file.
+    press_steps(t, {{"?\r", " 0x1fffc", "Search wrapped; found in b.bin"}});
 }
 
 TEST(Search, PatternsUpTo1024BytesWholeAsTypedOrPasted) {
@@ -232,10 +265,7 @@
         EXPECT_EQ(t.text(24, 2, 5), "Quit:");
     }
     for (const char *key : {"n", "p"}) {
-        const size_t before = beep_count(t);
-        t.press(key);
-        EXPECT_EQ(bottom_text(t), "No differences") << key;
-        EXPECT_EQ(beep_count(t), before + 1) << key;
+        EXPECT_EQ(press_steps(t, {{key, " 0x0000", "No differences"}}), 1U);
     }
     t.press("i");
     EXPECT_EQ(bottom_text(t), "Identical | A 6442450944 B 6442450944 bytes");
@@ -270,11 +300,34 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(Search, NextAndPreviousWithNoRegionOrOnlyOne) {
+    temp_dir dir;
+    const std::string a = random_bytes(3000, 4);
+    const std::string fa = dir.file("a", a);
+    {
+        // An identical pair: either key stays where it is, says so and beeps.
+        term_session t({fa, dir.file("same", a)}, 25, 80);
+        wait_first_screen(t);
+        t.press("g0x200\r");
+        EXPECT_EQ(press_steps(t, {{"n", " 0x0200", "No differences"}}), 1U);
+        EXPECT_EQ(press_steps(t, {{"p", " 0x0200", "No differences"}}), 1U);
+    }
+    // The tail of the longer file is the only region.
+    term_session t({fa, dir.file("short", a.substr(0, 2000))}, 25, 80);
+    wait_first_screen(t);
+    press_steps(t, {{"n", " 0x07d0", "Region 1 of 1: 0x7d0, 1000 bytes"}});
+    EXPECT_EQ(press_steps(t, {{"n", " 0x07d0", "No next region (1 in all)"}}), 1U);
+    EXPECT_EQ(press_steps(t, {{"p", " 0x07d0", "No previous region (1 in all)"}}), 1U);
+}
+
 TEST(Search, IdenticalOrWhereTheFilesFirstDiffer) {
     temp_dir dir;
     const std::string a = random_bytes(3000, 3);
     std::string first = a;
     first[0] = static_cast<char>(first[0] ^ 1);
+    std::string middle = a;
+    middle[100] = static_cast<char>(middle[100] ^ 1);
+    middle[101] = static_cast<char>(middle[101] ^ 1);
     struct info_case {
         std::string b;
         std::string said;
@@ -284,13 +337,17 @@
         {first, "Differ: first at 0x0, 1 region, 1 byte differs | A 3000 B 3000 bytes"},
         {a.substr(0, 2000), "Differ: first at 0x7d0, 1 region, 1000 bytes differ | A 3000 B 2000 "
                             "bytes"},
+        {middle, "Differ: first at 0x64, 1 region, 2 bytes differ | A 3000 B 3000 bytes"},
+        {a + std::string(1000, 'x'),
+         "Differ: first at 0xbb8, 1 region, 1000 bytes differ | A 3000 B 4000 bytes"},
     };
     for (const info_case &c : cases) {
         term_session t({dir.file("a", a), dir.file("b", c.b)}, 25, 80);
         wait_first_screen(t);
-        t.press("i");
-        EXPECT_EQ(bottom_text(t), c.said);
-        EXPECT_EQ(shown_label(t), " 0x0000");
+        press_steps(t, {{"i", " 0x0000", c.said}});
+        // From further on it says the same of the whole files, and stays there.
+        t.press("g0x200\r");
+        press_steps(t, {{"i", " 0x0200", c.said}});
         t.press("X");
         EXPECT_EQ(bottom_text(t).substr(0, 4), "Quit");
     }
